When an audit record cannot be written, for example because the disk fills up while a request runs, `append_audit_record` drops it silently. Someone who later relies on the audit log cannot tell that actions are missing or why. We want the event log to say when audit records start being lost, naming the file and the system error, and to say when writing works again and how many were lost in between. A long outage must not produce an event per record. A log that went away while the process ends is not a loss. Auditing must still never fail a request.

`append_audit_record` gives up in several places without a word. It returns when the log cannot be opened, when `file.info` fails, and, during last words, when the lock file cannot be opened. After a failed `write_all` it at most truncates the file back to `before.size`. In each case the record is gone, and neither the caller nor a later reader of the log learns of it. An audit log with a hole looks exactly like one where nothing happened.

The request wrapper calls `check_audit_log_writable` before it runs something, but that cannot close the gap. The check and the append are separate moments, and opening a file for appending probably succeeds on a full disk, because no byte is written. By the time the append fails, the remote action has already happened, so refusing is no longer an option. What remains is to say that the record is missing, somewhere other than the audit log itself.

The event log is the natural place. This function already reports a stuck lock there through `note_lock_held`, while it holds `g_audit_mutex`, so calling `append_event` at the same point introduces no new lock order. I considered returning an error from `append_audit_record`, but its callers ignore any outcome by design, and its contract is that it never fails. I also considered keeping lost lines in memory and writing them later, but that needs a bound and a policy for ordering, and it would put old records after newer ones from other processes.

One event per lost record would be noise, and on a full disk it would compete for the same space. So I keep a counter, `g_lost_in_row`, under the existing mutex. The first loss gives `audit_lost` with `path` and `error`, and further losses only raise the counter. The next successful write gives `audit_resumed` with `path` and the number in `lost`, and sets the counter back to zero. The counter is per process and not per path, which fits `g_audited_path`, also a single value for the process.

Take three records that meet a full disk, followed by one after space is freed. Today each `write_all` sets `ec` to ENOSPC, the file is truncated if the lock is held, and the fourth line is appended as if nothing had happened. With the change, the first failure gives `audit_lost`, whose `error` on Linux is "No space left on device (os error 28)". The second and third raise the counter to 3 silently, and the fourth gives `audit_resumed` with `lost` equal to 3. The contents of `audit.jsonl` are the same in both cases.

The failed write needs care. The present line passes the same `ec` to `truncate`, so a successful truncate may clear the write's error and a failed one replaces it. Nothing reads `ec` afterwards today, but now the event needs the original cause. I therefore give `truncate` its own error code, and I undo the write before I report, so that the file is repaired even if building the event throws.

The other case to keep apart is the end of a process. When `only_existing` is true, a missing log or lock file means that the home was probably deleted, and the record is left out on purpose. With ENOENT in that mode I count nothing and report nothing. Any other error in that mode, such as EACCES, is a real loss and is reported. For the lock file I pass `home.audit_lock_path()`, so that `path` names the file that actually failed. An exception still ends in the existing `catch`, so a request cannot fail through the new events, although a record lost to an allocation failure is not counted.

A test should initialise the event log in a temporary home and put a folder at `audit.jsonl`, so that the open is refused. Two appends should then give exactly one `audit_lost`. After the folder is removed, one more append should give `audit_resumed` with `lost` equal to 2 and exactly one line in the audit log, and a further append should add no event. A second test should begin last words after a successful append, delete the log, append again, and expect neither event nor a new file.

@@ -28,6 +28,33 @@
 // The audit log this process has written to (under g_audit_mutex): once it ends, that
 // log is not made again if it went (begin_last_words).
 std::string g_audited_path;
+// Records lost in a row up to now (under g_audit_mutex): the first is said in the event
+// log, the others are only counted until a record is written again.
+std::uint64_t g_lost_in_row = 0;
+
+// Notes a record lost because `path` (the log, or its lock) could not be opened or
+// written: the first in a row gives the event `audit_lost` {"path", "error"}. With
+// `only_existing`, a file that went is no loss: the record is left out on purpose.
+void note_record_lost(const std::string& path, const std::error_code& ec, bool only_existing) {
+  if (only_existing && ec == std::errc::no_such_file_or_directory) return;
+  if (++g_lost_in_row > 1) return;
+  json::Object fields;
+  fields.insert("path", path);
+  fields.insert("error", os_error_text(ec.value()));
+  append_event("audit_lost", json::Value(std::move(fields)));
+}
+
+// Notes a record written to `path`: the first after losses gives the event
+// `audit_resumed` {"path", "lost" (how many records are missing)}.
+void note_record_written(const std::string& path) {
+  if (g_lost_in_row == 0) return;
+  const std::uint64_t lost = g_lost_in_row;
+  g_lost_in_row = 0;
+  json::Object fields;
+  fields.insert("path", path);
+  fields.insert("lost", lost);
+  append_event("audit_resumed", json::Value(std::move(fields)));
+}
 
 }  // namespace
 
@@ -82,7 +109,10 @@
     std::error_code ec;
     os::File lock = only_existing ? os::File::open_existing_read_write(home.audit_lock_path(), ec)
                                   : os::File::open_read_write(home.audit_lock_path(), ec);
-    if (ec && only_existing) return;
+    if (ec && only_existing) {
+      note_record_lost(home.audit_lock_path(), ec, only_existing);
+      return;
+    }
     // Without the lock, the mutex still orders this process.
     bool locked = false;
     if (!ec) {
@@ -103,16 +133,28 @@
     }
     os::File file = only_existing ? os::File::open_existing_append_readable(path, ec)
                                   : os::File::open_append_readable(path, ec);
-    if (ec) return;
+    if (ec) {
+      note_record_lost(path, ec, only_existing);
+      return;
+    }
     g_audited_path = path;
     // A line cut short (a full disk, a crash) must not swallow this record: it
     // starts a line of its own, and a failed write is taken back whole, which the
     // exclusive lock makes safe (nobody else wrote since).
     const os::FileInfo before = file.info(ec);
-    if (ec) return;
+    if (ec) {
+      note_record_lost(path, ec, only_existing);
+      return;
+    }
     if (os::ends_mid_line(file, before.size)) line.insert(line.begin(), '\n');
     file.write_all(line, ec);
-    if (ec && locked) file.truncate(before.size, ec);
+    if (ec) {
+      std::error_code undo_ec;  // apart, so that `ec` still says why the write failed
+      if (locked) file.truncate(before.size, undo_ec);
+      note_record_lost(path, ec, only_existing);
+      return;
+    }
+    note_record_written(path);
   } catch (...) {
     // Auditing never fails a request: an allocation failure loses the record.
   }
